The search benchmark only offers two ready-made queries, one rare and one common, so search cost cannot easily be measured at word frequencies in between. Let the user ask for the query at a chosen vocabulary rank with "pair RANK", and reject unusable ranks with a clear message.

The "words" command prints two fixed queries, a rare pair and a common pair, and the common one is simply the words at kCommonRank and kCommonRank + 1. Both ranks are compiled in. Anyone who wants to see how search_chunks behaves between those two points has to change a constant and rebuild, or work out a vocabulary word by hand. search_chunks turns its query into an OR of the words, so how often the words occur is probably what drives the cost, and the rank is the natural thing to vary.

I considered giving "words" an optional argument, but the header comment documents it as "words DB", so a script may already pass a path in that position. Reading that path as a rank would break such a script. A separate "pair RANK" command leaves "words" and "time" as they are. It prints one line in the same form as the existing pairs, two adjacent words separated by a space, so the output can be passed directly as QUERY.

The second word sits at RANK + 1, so the highest usable rank is kVocabulary - 2, and a larger one would read past the vector. I parse with std::strtol rather than std::atoi, because atoi turns a typing error into rank 0, which would silently select a valid pair. strtol also saturates on overflow, so a huge number fails the same range check. It calls for including <cstdlib>, which std::atoi should have had anyway.

Today "pair 10000" matches no command, prints the usage line and returns 2. With the new command it prints the words at ranks 10000 and 10001 and returns 0. "pair 12x" and "pair -1" print the allowed range to stderr and return 2, while "pair" without a rank still reaches the usage line, which now lists the command. A test should pin down that "pair" at kCommonRank equals the second line of "words", that kVocabulary - 2 is accepted, and that kVocabulary - 1 is rejected.

@@ -1,6 +1,7 @@
 // Chunk search benchmark. "generate DB N" builds an index of N chunks of about
 // 60 words drawn from a Zipf-distributed vocabulary, in the host's own schema.
-// "words DB" prints a rare and a common query. "time DB QUERY RUNS" times
+// "words DB" prints a rare and a common query, "pair RANK" the query made of
+// the words at RANK and the rank after it. "time DB QUERY RUNS" times
 // search_chunks on the file and prints one line per run: wall and CPU seconds.
 #include <sqlite3.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -180,9 +182,23 @@
                 words[kCommonRank].c_str(), words[kCommonRank + 1].c_str());
     return 0;
   }
+  // One pair at a rank of the caller's choice. The word after RANK is printed too, so the last
+  // usable rank is kVocabulary - 2.
+  if (argc >= 3 && std::strcmp(argv[1], "pair") == 0) {
+    char* end = nullptr;
+    const long rank = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rank < 0 || rank > kVocabulary - 2) {
+      std::fprintf(stderr, "RANK must be a number from 0 to %d\n", kVocabulary - 2);
+      return 2;
+    }
+    const auto words = vocabulary();
+    std::printf("%s %s\n", words[rank].c_str(), words[rank + 1].c_str());
+    return 0;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "time") == 0) {
     return time_search(argv[2], argv[3], std::atoi(argv[4]));
   }
-  std::fprintf(stderr, "usage: %s generate DB N | words | time DB QUERY RUNS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s generate DB N | words | pair RANK | time DB QUERY RUNS\n",
+               argv[0]);
   return 2;
 }
